Many entries in the bad-data case table repeat the same surrounding JSON. An entry with a faulty probe field spells out the whole component list and names the field twice, once in the JSON and once in the expected error. Entries whose child comes from a plain template reference repeat that wrapper too. What differs between entries is hard to see, and the two field names can drift apart. Please make such entries state just what is particular to them. The scene text, the labels, the order and the expected message pieces must stay as strict as today.

The table of faulty scenes is mostly wrapper. Nineteen of its entries put one bad field on a FieldsProbe, and each spells out the same text around it: a components list, one object, the type member and then the field. The part that makes an entry worth having, such as the value 1.5 for count, sits near the end of a long raw string. Somebody who scans the entries has to read past the same forty or so characters every time to find it.

The second repetition is the field name. An entry such as "number for a boolean" writes flag in the JSON and then FieldsProbe.flag among the expected pieces. The two must agree, because the point of the entry is that the error names the field that is wrong. Nothing ties them together today. Whoever copies an entry and changes one of the two gets a failure that looks like a loader problem, although it is a slip in the table.

All nineteen entries also begin their expected pieces with Root/Kid. That is right, since the probe always sits on Kid, but it is a rule of this family of cases and not something that each entry decides. A new entry that forgets the piece would still pass and would check less than its neighbours. I want the rule to hold because of how the entry is built, not because the author remembered it.

A smaller family has the same trouble. Six entries give Kid a single child that is nothing but a template reference: Nope, Broken, Loop, Ping, ../scenes/Bad and Folder. The wrapper is the same in all six and the template name is the content. Their expected pieces differ a good deal, though. One wants Root/Kid/Nope, another Broken/Part, and another the chain from Loop to Loop. For these I can share the JSON text but not the expectations.

So I settle on two small functions. field_case takes the label, the field name, the JSON value and the pieces expected beyond the common ones, and it returns a complete BadCase. template_child takes a template name and returns just the member text for Kid. The difference between them follows the data: the first family has a common expectation and the second does not. Forcing both through one function would need parameters that half the callers leave empty.

One alternative is to share just the components text and leave the expected pieces in each entry. That shortens the strings, but the field name would still be written twice, which is the part that can go wrong. Another is to give BadCase separate members for the field and the value and let the scene builder assemble them. Then every other kind of entry would carry members that mean nothing for it. Returning an ordinary BadCase keeps the two test loops out of the matter entirely.

The value parameter is JSON text, not a C++ value. These cases need things that a typed parameter would normalise or refuse: 1e12 for an int, -1e300 for a float, a list with a string in it, or a list that is too short. A string value therefore brings its own quotes, which a raw string literal keeps readable. I state this in the comment above field_case, because forgetting the quotes gives malformed JSON instead of the intended mistake.

Take the entry "string for an integer". Today its text is "components": [{"type": "FieldsProbe", "count": "three"}] and its pieces are Root/Kid, FieldsProbe.count and expected an integer. With field_case the arguments are the label, count, the quoted three and the one extra piece. The function joins the opening, the field name, a quote with a colon and a space, the value and the closing brackets. The result is the same text, character for character, and the same three pieces in the same order.

For the template family, template_child("Loop") gives "children": [{"template": "Loop"}], which is exactly what the entry holds now. The name ../scenes/Bad passes through unchanged as well, since the function adds only the surrounding text. It does no escaping, and none of the six names needs any. The expected chains and paths of these entries stay written out beside them, as they are today.

The entry "bad list element" needs care. Its error is expected to carry the index, FieldsProbe.values[1], while the JSON key is just values. The function would expect FieldsProbe.values from the key alone, which is weaker. I therefore pass the indexed form as an extra piece. The entry then looks for both forms, and the shorter one is a substring of the longer, so it asks for nothing that a passing message lacks, and the index check remains.

Three entries expect no text beyond the path and the field: "short vector", "bad colour" and "reference without @". For them the extra pieces default to an empty list. I keep that as it is and do not invent a message text for them, because these entries say nothing about what the reader prints there. Guessing at a wording would turn a tidy-up into a change of what the tests demand.

Some neighbours stay written out. "unknown component" uses the type NoSuchThing and has no field, so field_case does not describe it. "number for a name" is about Kid's own key. "unknown field in an override" refers to Spark but adds an overrides member, so the plain template wrapper does not fit. Stretching the functions to cover these would bring back the kind of noise that I want to remove.

The values that matter at the edges must survive as text. 4294967301 still has to appear in the message as out of range: 4294967301, and 2147483647 still has to be refused with out of range. Both are passed as strings, so no C++ integer type touches them on the way into the JSON. The paths /etc/passwd and tables/../../../x.json are likewise copied as they are, inside their JSON quotes.

No new test is called for, because the table is itself the test data, and every entry keeps its label and its place in the order. What needs checking is equivalence: for each converted entry, the assembled text must equal the present one and no expected piece may go missing. I compare them entry by entry, looking hardest at the quotes around string values. Misplaced quotes would probably show up at once anyway, as a malformed JSON message that holds neither Root/Kid nor the field name.

@@ -133,6 +133,11 @@
          c.kid + "}]}]}";
 }
 
+// Kid with one child that comes from the named template and sets nothing else.
+std::string template_child(const std::string& name) {
+  return R"("children": [{"template": ")" + name + "\"}]";
+}
+
 // Kid with `levels` more objects nested under it.
 std::string nested(int levels) {
   // Openings and closings grow in step, so the brackets match: nested(1) gives "children":
@@ -146,6 +151,18 @@
   return open + R"("tag": "deep")" + close;
 }
 
+// Kid with a FieldsProbe that sets one field wrongly. The message must always hold Kid's path and
+// the field's name; `message` lists what it must hold besides. `value` is JSON text, so a string
+// brings its own quotes.
+BadCase field_case(const char* what, const std::string& field, const std::string& value,
+                   const std::vector<std::string>& message = {}) {
+  std::vector<std::string> expect = {"Root/Kid", "FieldsProbe." + field};
+  expect.insert(expect.end(), message.begin(), message.end());
+  return {what,
+          R"("components": [{"type": "FieldsProbe", ")" + field + "\": " + value + "}]",
+          expect};
+}
+
 // Both tests below walk this table, so a new entry is tried as an immediate load and as a queued
 // one. The expected pieces are substrings, looked for separately and in no order. The template
 // "../scenes/Bad" points at a file that does exist by then, so its refusal comes from the path and
@@ -154,52 +171,25 @@
     {"unknown component",
      R"("components": [{"type": "NoSuchThing"}])",
      {"Root/Kid", "unknown component \"NoSuchThing\""}},
-    {"unknown field",
-     R"("components": [{"type": "FieldsProbe", "speeed": 2}])",
-     {"Root/Kid", "FieldsProbe.speeed", "unknown field"}},
-    {"string for an integer",
-     R"("components": [{"type": "FieldsProbe", "count": "three"}])",
-     {"Root/Kid", "FieldsProbe.count", "expected an integer"}},
-    {"fraction for an integer",
-     R"("components": [{"type": "FieldsProbe", "count": 1.5}])",
-     {"Root/Kid", "FieldsProbe.count", "expected an integer"}},
-    {"integer out of range",
-     R"("components": [{"type": "FieldsProbe", "count": 1e12}])",
-     {"Root/Kid", "FieldsProbe.count", "out of range"}},
-    {"number for a boolean",
-     R"("components": [{"type": "FieldsProbe", "flag": 1}])",
-     {"Root/Kid", "FieldsProbe.flag", "true or false"}},
-    {"short vector",
-     R"("components": [{"type": "FieldsProbe", "offset": [1]}])",
-     {"Root/Kid", "FieldsProbe.offset"}},
-    {"bad colour",
-     R"("components": [{"type": "FieldsProbe", "tint": "#12345"}])",
-     {"Root/Kid", "FieldsProbe.tint"}},
-    {"unknown enum name",
-     R"("components": [{"type": "FieldsProbe", "mood": "sleepy"}])",
-     {"Root/Kid", "FieldsProbe.mood", "sleepy", "calm, angry"}},
-    {"bad list element",
-     R"("components": [{"type": "FieldsProbe", "values": [1, "x"]}])",
-     {"Root/Kid", "FieldsProbe.values[1]", "expected an integer"}},
+    field_case("unknown field", "speeed", "2", {"unknown field"}),
+    field_case("string for an integer", "count", R"("three")", {"expected an integer"}),
+    field_case("fraction for an integer", "count", "1.5", {"expected an integer"}),
+    field_case("integer out of range", "count", "1e12", {"out of range"}),
+    field_case("number for a boolean", "flag", "1", {"true or false"}),
+    field_case("short vector", "offset", "[1]"),
+    field_case("bad colour", "tint", R"("#12345")"),
+    field_case("unknown enum name", "mood", R"("sleepy")", {"sleepy", "calm, angry"}),
+    field_case("bad list element", "values", R"([1, "x"])",
+               {"FieldsProbe.values[1]", "expected an integer"}),
     {"number for a name", R"("name": 5, "components": [])", {"Root", "name"}},
-    {"dangling reference",
-     R"("components": [{"type": "FieldsProbe", "target": "@nobody"}])",
-     {"Root/Kid", "FieldsProbe.target", "@nobody"}},
-    {"reference to the wrong kind",
-     R"("components": [{"type": "FieldsProbe", "peer": "@plain"}])",
-     {"Root/Kid", "FieldsProbe.peer", "has no TestProbe"}},
-    {"raw object id",
-     R"("components": [{"type": "FieldsProbe", "target": "#1"}])",
-     {"Root/Kid", "FieldsProbe.target", "#1"}},
-    {"reference without @",
-     R"("components": [{"type": "FieldsProbe", "target": "plain"}])",
-     {"Root/Kid", "FieldsProbe.target"}},
-    {"unknown template field",
-     R"("components": [{"type": "FieldsProbe", "tpl": "Nope"}])",
-     {"Root/Kid", "FieldsProbe.tpl", "Nope"}},
-    {"unknown template object", R"("children": [{"template": "Nope"}])", {"Root/Kid/Nope", "Nope"}},
+    field_case("dangling reference", "target", R"("@nobody")", {"@nobody"}),
+    field_case("reference to the wrong kind", "peer", R"("@plain")", {"has no TestProbe"}),
+    field_case("raw object id", "target", R"("#1")", {"#1"}),
+    field_case("reference without @", "target", R"("plain")"),
+    field_case("unknown template field", "tpl", R"("Nope")", {"Nope"}),
+    {"unknown template object", template_child("Nope"), {"Root/Kid/Nope", "Nope"}},
     {"broken template",
-     R"("children": [{"template": "Broken"}])",
+     template_child("Broken"),
      {"Broken.json", "Broken/Part", "FieldsProbe.speeed"}},
     {"unknown field in an override",
      R"("children": [{"template": "Spark", "overrides": {"TestProbe": {"lable": "x"}}}])",
@@ -212,10 +202,10 @@
     {"malformed JSON", R"({"objects": [{"name": "Root",)", {"malformed JSON"}, true},
     // A template that contains itself would build forever: the chain is named.
     {"template containing itself",
-     R"("children": [{"template": "Loop"}])",
+     template_child("Loop"),
      {"Loop.json", "template", "contains itself", "\"Loop\" -> \"Loop\""}},
     {"templates containing each other",
-     R"("children": [{"template": "Ping"}])",
+     template_child("Ping"),
      {"Ping.json", "contains itself", "\"Pong\" -> \"Ping\" -> \"Pong\""}},
     {"nesting beyond the limit", nested(70), {"children", "nested deeper than 64 levels"}},
     {"brackets beyond the parser limit",
@@ -231,27 +221,19 @@
     {"position beyond float range", R"("position": [1e39, 0])", {"Root/Kid", "position", "out of range"}},
     {"position too far out", R"("position": [0, 3e7])", {"Root/Kid", "position", "beyond"}},
     {"scale too large", R"("scale": 1e30)", {"Root/Kid", "scale", "beyond"}},
-    {"float field beyond float range",
-     R"("components": [{"type": "FieldsProbe", "speed": -1e300}])",
-     {"Root/Kid", "FieldsProbe.speed", "out of range"}},
-    {"integer that would wrap",
-     R"("components": [{"type": "FieldsProbe", "count": 4294967301}])",
-     {"Root/Kid", "FieldsProbe.count", "out of range: 4294967301"}},
-    {"integer near the limit",
-     R"("components": [{"type": "FieldsProbe", "count": 2147483647}])",
-     {"Root/Kid", "FieldsProbe.count", "out of range"}},
+    field_case("float field beyond float range", "speed", "-1e300", {"out of range"}),
+    field_case("integer that would wrap", "count", "4294967301", {"out of range: 4294967301"}),
+    field_case("integer near the limit", "count", "2147483647", {"out of range"}),
     {"layer index out of range", R"("layer": 99)", {"Root/Kid", "layer", "99"}},
     // Content names files inside its own folder.
-    {"absolute content path",
-     R"("components": [{"type": "FieldsProbe", "table": "/etc/passwd"}])",
-     {"Root/Kid", "FieldsProbe.table", "/etc/passwd", "absolute path"}},
-    {"content path climbing out",
-     R"("components": [{"type": "FieldsProbe", "table": "tables/../../../x.json"}])",
-     {"Root/Kid", "FieldsProbe.table", "leaves the content folder"}},
+    field_case("absolute content path", "table", R"("/etc/passwd")",
+               {"/etc/passwd", "absolute path"}),
+    field_case("content path climbing out", "table", R"("tables/../../../x.json")",
+               {"leaves the content folder"}),
     {"template name climbing out",
-     R"("children": [{"template": "../scenes/Bad"}])",
+     template_child("../scenes/Bad"),
      {"Root/Kid", "template", "leaves the content folder"}},
-    {"template that is a folder", R"("children": [{"template": "Folder"}])", {"Root/Kid", "is a folder"}},
+    {"template that is a folder", template_child("Folder"), {"Root/Kid", "is a folder"}},
     {"no object list", R"({"things": []})", {"objects"}, true},
 };
 
